The cInput tests check much of the class by sample. In the fixed scheme the Y axis is tried only at its thresholds and extremes, never just inside them, and up-right is missing. The configured scheme needs the same axis positions tried through its bindings. Please also cover each fixed joystick button, modes above 1, each binding count from 4 to 12, the start-up repeat timing with two axes held, clearing the history, the state of each direction and button log, and both comparison modes of LogBit. A mistake confined to one direction, button or mode should fail a test.

The weakness I want to fix is sampling. cInput is mostly made of small tables: four directions, eight buttons, ten direction logs, nine button logs and two history channels. A mistake in such a table usually hits one entry and leaves its neighbours right. A test that looks at one or two entries then stays green, so I want the tests to go through the entries themselves.

The joystick table of FixedJoystickThresholds shows the problem well. For X it has 10000 and 10001 as well as 55534 and 55535, so both sides of each limit are pinned. For Y it has only 10000 and 55535, plus the extremes 0 and 65535. The comment above the table says that 10001 and 55534 are the nearest neutral values for an axis, yet only X is held to that.

Take a fixed scheme that wrongly treats Y up to 20000 as up. Under the present rows it passes, because the Y values there are 0, 10000, 32767, 55535 and 65535, and none of them lies between 10000 and 20000 without being expected as up anyway. With the row {32767, 10001, 0, 5} the test expects direction 0 and pad code 5, while the faulty scheme gives kDirUp and 2. I also add {32767, 55534, 0, 5} for the lower side of down, and {65535, 0} for up-right, whose pad code is 3. That is the one diagonal the table lacks.

The configured scheme should follow the same limits when its directions are bound to the axis codes. The key configuration header gives them in the same numbers: X or Y at or below 10000, and at or above 55535. So I move the rows to a table at namespace scope and run both schemes over it. A second copy inside the configured test would be simpler to place, but the two copies could drift apart, and the point is that the schemes agree. The rows contain no opposite directions, which matters because the configured scheme keeps only one direction of an opposite pair.

For the fixed joystick buttons, the test just before the new one only involves joystick button 1 and the X key. InitButtonMasks is documented as giving each button the joystick button of the same number, and the fixture calls it in SetUp. The new test presses joystick buttons 1 to 8 in turn and expects the matching single bit. It then presses joystick button 9, mask 256, and expects no button. No key is held, so the keyboard cannot fill in the missing bit and hide a fault.

EachSchemeRefusesTheOtherMode only tries dwMode 1 against PollDefault. The header says that 0 is the fixed scheme and that other values use the bindings, so a check written as dwMode == 1 would be wrong and would still pass today. I run the refusal for modes 1, 2 and 255, and afterwards require that PollConfigured accepts mode 2 and reads left from the keyboard.

The same header says that a refused poll returns 0 without reading. The present assertions cannot tell whether the joystick was read, because they look only at the return value and m_wDirection. I plug in joystick 0 and require m_JoyReads to be empty after the refusals. That check has to come before the accepted PollConfigured call, since the accepted poll may well read the joystick.

For the binding count, the test has one reduced value, 6, which must give 0x03. I replace it with a loop from 4 to kKeyBindings that expects (1 << (count - 4)) - 1. Count 4 gives 0, because bindings 0 to 3 are the directions, count 6 still gives 0x03, and count 12 gives 0xFF. The old check therefore survives as one step of the loop. I do not go below 4, because there the count would cut into the directions, and the header states the rule only for buttons.

Key repeat is described as working per axis, with 18 and 6 as the timing until SetRepeat is called. To check both facts together I build a fresh cInput and never call SetRepeat on it. Right is held from frame 0 and up joins it at frame 5. Right should pass on frames 0, 18, 24 and 30, and up on frames 5, 23 and 29, which are the same offsets counted from its own first frame. A counter shared by the axes, or one restarted when the other axis changes, would move at least one of these lists.

For the history I record 40 frames with directions alternating between 2 and 1, while the buttons hold 1 for 20 frames and then 3 for 20 frames. Nineteen frames back is frame 20, so the direction is 2 and the buttons are 3. Twenty frames back is frame 19, which gives 1 on both channels. After ClearHistory, each offset from 0 to 39 must give 0 on both channels. This checks ClearHistory on a history that really holds something.

There is one trap in that area. Once the history has been cleared and a few new frames recorded, an offset beyond those frames reaches runs that last 0 frames, and I cannot derive from the documentation what the lookup then returns. So I query recorded offsets before the clear and arbitrary offsets only while the history is wholly zero. I leave the run head after ClearHistory unasserted for a similar reason, since the header does not promise its value.

For the change logs, the header lists the direction logs in order: none, left, right, up, down, the four diagonals and any. I hold each of the nine values for a frame and require that exactly its own log among 0 to 8 is on, with log 9 on whenever a direction is held. For down-left, the value 9, only logs 6 and 9 are on. The button logs are simple enough to try for all 256 button values: log 0 is on only for 0, and log k follows bit k - 1. A TrimLog afterwards must leave 32 zeroed entries in each button log, which is what its header comment says.

LogBit has two ways of comparing, and the test just before the end of the file uses only bit mode. The values 3 and 2 separate the two: 3 AND 2 is not 0, so bit mode gives state 1, while 3 == 2 is false, so the other mode gives 0. The pair 0 and 0 separates them the other way round. Starting from an empty log, I also follow the frame counts, so a run that is extended can be told from one that is newly begun.

Finally, NewStateIsEmpty checks only m_DirLogs[0] for emptiness. I extend that to each direction log and each button log, and add the neutral pad code 5, which the header gives as the initial value. Everything here is test code and expects only documented behaviour, so no other file has to change. If one of these checks ever fails, the extra output on the swept cases gives the direction, button value or count concerned.

@@ -55,7 +55,9 @@
   EXPECT_EQ(input.m_DirLogs.Size(), 10);
   EXPECT_EQ(input.m_ButtonLogs.Size(), 9);
   EXPECT_EQ(input.m_nJoyCountdown, 0);
-  EXPECT_TRUE(input.m_DirLogs[0].empty());
+  EXPECT_EQ(input.m_nPadCode, 5);
+  for (const cChangeLog& log : input.m_DirLogs) EXPECT_TRUE(log.empty());
+  for (const cChangeLog& log : input.m_ButtonLogs) EXPECT_TRUE(log.empty());
   EXPECT_EQ(input.GetHistory(0, 5), 0);
 }
 
@@ -84,24 +86,30 @@
 
 // An axis is low at 10000 or below and high at 55535 or above, with rest at 32767; 10001 and 55534
 // are the nearest values that still count as neutral.
+// Both schemes are run over these positions.
+struct AxisCase {
+  uint32_t x, y;
+  unsigned direction;
+  int pad;
+};
+const AxisCase kAxisCases[] = {
+    {32767, 32767, 0, 5},
+    {10000, 32767, kDirLeft, 4},
+    {10001, 32767, 0, 5},
+    {55534, 32767, 0, 5},
+    {55535, 32767, kDirRight, 6},
+    {32767, 10000, kDirUp, 2},
+    {32767, 10001, 0, 5},
+    {32767, 55534, 0, 5},
+    {32767, 55535, kDirDown, 8},
+    {0, 0, kDirLeft | kDirUp, 1},
+    {65535, 0, kDirRight | kDirUp, 3},
+    {65535, 65535, kDirRight | kDirDown, 9},
+    {0, 65535, kDirLeft | kDirDown, 7},
+};
+
 TEST_F(InputTest, FixedJoystickThresholds) {
-  struct Case {
-    uint32_t x, y;
-    unsigned direction;
-    int pad;
-  } cases[] = {
-      {32767, 32767, 0, 5},
-      {10000, 32767, kDirLeft, 4},
-      {10001, 32767, 0, 5},
-      {55534, 32767, 0, 5},
-      {55535, 32767, kDirRight, 6},
-      {32767, 10000, kDirUp, 2},
-      {32767, 55535, kDirDown, 8},
-      {0, 0, kDirLeft | kDirUp, 1},
-      {65535, 65535, kDirRight | kDirDown, 9},
-      {0, 65535, kDirLeft | kDirDown, 7},
-  };
-  for (const Case& k : cases) {
+  for (const AxisCase& k : kAxisCases) {
     m_Source.Joy(0).m_X = k.x;
     m_Source.Joy(0).m_Y = k.y;
     PollFixed();
@@ -130,6 +138,18 @@
   m_Source.Joy(0).m_Buttons = 0;
   PollFixed();
   EXPECT_EQ(m_Input.m_wButtons, 2);
+}
+
+// Joystick buttons 1 to 8 are the eight buttons in order; joystick button 9 belongs to none.
+TEST_F(InputTest, FixedJoystickEveryButton) {
+  for (int i = 0; i < 8; ++i) {
+    m_Source.Joy(0).m_Buttons = 1u << i;
+    PollFixed();
+    EXPECT_EQ(m_Input.m_wButtons, 1 << i) << "joystick button " << i + 1;
+  }
+  m_Source.Joy(0).m_Buttons = 256;
+  PollFixed();
+  EXPECT_EQ(m_Input.m_wButtons, 0);
 }
 
 TEST_F(InputTest, FixedJoystickOnlyOrKeyboardOnly) {
@@ -159,16 +179,24 @@
   EXPECT_EQ(m_Source.m_JoyReads[0], 3);  // present: asked every frame
 }
 
-// With dwMode 1 PollDefault returns 0, and with dwMode 0 PollConfigured does; both leave
-// m_wDirection at 0.
+// With a dwMode other than 0 PollDefault returns 0, and with dwMode 0 PollConfigured does; both
+// leave m_wDirection at 0 and do not read the joystick.
 TEST_F(InputTest, EachSchemeRefusesTheOtherMode) {
+  m_Source.Joy(0);
   m_Source.m_Keys = {kLeft};
-  KeyConfig.dwMode = 1;
-  EXPECT_EQ(PollFixed(), 0);
-  EXPECT_EQ(m_Input.m_wDirection, 0);
+  for (uint32_t mode : {1u, 2u, 255u}) {
+    KeyConfig.dwMode = mode;
+    EXPECT_EQ(PollFixed(), 0) << "mode " << mode;
+    EXPECT_EQ(m_Input.m_wDirection, 0) << "mode " << mode;
+  }
   KeyConfig.dwMode = 0;
   EXPECT_EQ(m_Input.PollConfigured(1, 60), 0);
   EXPECT_EQ(m_Input.m_wDirection, 0);
+  EXPECT_TRUE(m_Source.m_JoyReads.empty());
+  // The bindings are not tied to mode 1.
+  KeyConfig.dwMode = 2;
+  EXPECT_EQ(m_Input.PollConfigured(1, 60), 1);
+  EXPECT_EQ(m_Input.m_wDirection, kDirLeft);
 }
 
 // When both keys of a pair are held, the configured scheme keeps one: left over right and up over
@@ -192,9 +220,12 @@
   m_Source.m_Keys = {'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
   m_Input.PollConfigured(1, 60);
   EXPECT_EQ(m_Input.m_wButtons, 0xFF);
-  KeyConfig.dwCount = 6;
-  m_Input.PollConfigured(1, 60);
-  EXPECT_EQ(m_Input.m_wButtons, 0x03);
+  // Bindings 0 to 3 are the directions, so a count of 4 leaves no button.
+  for (uint32_t count = 4; count <= kKeyBindings; ++count) {
+    KeyConfig.dwCount = count;
+    m_Input.PollConfigured(1, 60);
+    EXPECT_EQ(m_Input.m_wButtons, (1 << (count - 4)) - 1) << "count " << count;
+  }
   // A count the file could carry beyond 12 still reads only 8 buttons.
   KeyConfig.dwCount = 1000;
   m_Input.PollConfigured(1, 60);
@@ -218,6 +249,22 @@
   EXPECT_EQ(m_Input.m_wDirection, kDirLeft | kDirDown);
   EXPECT_EQ(m_Input.m_wButtons, 1);
   EXPECT_EQ(m_Source.m_JoyReads.count(5), 0u);
+}
+
+// Bound to the four axis codes, the directions follow the thresholds of the fixed scheme.
+TEST_F(InputTest, ConfiguredAxisThresholds) {
+  UseBindings(1);
+  KeyConfig.Bind[0] = {0, kJoyAxisLeft, 0};
+  KeyConfig.Bind[1] = {0, kJoyAxisRight, 0};
+  KeyConfig.Bind[2] = {0, kJoyAxisUp, 0};
+  KeyConfig.Bind[3] = {0, kJoyAxisDown, 0};
+  for (const AxisCase& k : kAxisCases) {
+    m_Source.Joy(0).m_X = k.x;
+    m_Source.Joy(0).m_Y = k.y;
+    m_Input.PollConfigured(1, 60);
+    EXPECT_EQ(m_Input.m_wDirection, k.direction) << k.x << "," << k.y;
+    EXPECT_EQ(m_Input.m_nPadCode, k.pad) << k.x << "," << k.y;
+  }
 }
 
 // Joystick 0's axes stay at rest, so left can only come from button mask 256.
@@ -301,6 +348,22 @@
   EXPECT_EQ(m_Input.m_wDirection, kDirUp);
 }
 
+// A new cInput repeats with 18 and 6 before any SetRepeat. Up joins right on frame 5 and repeats
+// at the same distances from its own first frame.
+TEST_F(InputTest, StartUpRepeatCountsEachAxisOnItsOwn) {
+  cInput input;
+  std::vector<int> right, up;
+  for (int frame = 0; frame <= 30; ++frame) {
+    input.m_wDirection = kDirRight;
+    if (frame >= 5) input.m_wDirection = kDirRight | kDirUp;
+    input.ApplyRepeat();
+    if (input.m_wDirection & kDirRight) right.push_back(frame);
+    if (input.m_wDirection & kDirUp) up.push_back(frame);
+  }
+  EXPECT_EQ(right, (std::vector<int>{0, 18, 24, 30}));
+  EXPECT_EQ(up, (std::vector<int>{5, 23, 29}));
+}
+
 // With an interval of 0, every frame passes once the 2-frame delay is over.
 TEST_F(InputTest, RepeatIntervalZeroIsSafe) {
   m_Input.SetRepeat(2, 0);
@@ -367,6 +430,24 @@
   // Direction's first frame of 0 matched the cleared run, so only the change to 4 began a run.
   EXPECT_EQ(m_Input.m_nRunHead[0], 1);
   EXPECT_EQ(m_Input.m_nRunHead[1], 1);  // first frame's 1 differs from the zeroed run
+}
+
+// The channels keep separate runs: directions change every frame, buttons once, on frame 20.
+TEST_F(InputTest, ClearHistoryForgetsBothChannels) {
+  for (int i = 0; i < 40; ++i) {
+    m_Input.m_wDirection = (uint16_t)(i % 2 ? 1 : 2);
+    m_Input.m_wButtons = (uint16_t)(i < 20 ? 1 : 3);
+    m_Input.RecordHistory();
+  }
+  EXPECT_EQ(m_Input.GetHistory(0, 19), 2);
+  EXPECT_EQ(m_Input.GetHistory(0, 20), 1);
+  EXPECT_EQ(m_Input.GetHistory(1, 19), 3);
+  EXPECT_EQ(m_Input.GetHistory(1, 20), 1);
+  m_Input.ClearHistory();
+  for (int ago = 0; ago < 40; ++ago) {
+    EXPECT_EQ(m_Input.GetHistory(0, ago), 0) << ago;
+    EXPECT_EQ(m_Input.GetHistory(1, ago), 0) << ago;
+  }
 }
 
 // 40 one-frame runs alternate between 2 and 1, ending with 1; the ring holds 32 runs, so the head
@@ -417,6 +498,41 @@
   EXPECT_EQ(m_Input.m_ButtonLogs[1][0].m_nFrames, 7);
 }
 
+// Logs 0 to 8 each stand for exactly one direction value; log 9 is on for any direction.
+TEST_F(InputTest, ChangeLogOfEveryDirection) {
+  const int directions[9] = {0, kDirLeft, kDirRight, kDirUp, kDirDown, kDirUp | kDirLeft,
+                             kDirDown | kDirLeft, kDirUp | kDirRight, kDirDown | kDirRight};
+  m_Input.TrimLog();
+  for (int held = 0; held < 9; ++held) {
+    m_Input.m_wDirection = (uint16_t)directions[held];
+    m_Input.RecordChanges();
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(m_Input.m_DirLogs[i][0].m_nState, i == held ? 1 : 0) << held << " in log " << i;
+    EXPECT_EQ(m_Input.m_DirLogs[9][0].m_nState, held ? 1 : 0) << held;
+  }
+}
+
+// Log 0 is on while no button is held and log k follows bit k - 1, whatever else is held. TrimLog
+// then zeroes the used logs.
+TEST_F(InputTest, ChangeLogOfEveryButton) {
+  m_Input.TrimLog();
+  for (int buttons = 0; buttons < 256; ++buttons) {
+    m_Input.m_wButtons = (uint16_t)buttons;
+    m_Input.RecordChanges();
+    EXPECT_EQ(m_Input.m_ButtonLogs[0][0].m_nState, buttons ? 0 : 1) << buttons;
+    for (int k = 1; k <= 8; ++k)
+      EXPECT_EQ(m_Input.m_ButtonLogs[k][0].m_nState, (buttons >> (k - 1)) & 1) << buttons;
+  }
+  m_Input.TrimLog();
+  for (const cChangeLog& log : m_Input.m_ButtonLogs) {
+    EXPECT_EQ(log.Size(), 32);
+    for (const cInputChange& entry : log) {
+      EXPECT_EQ(entry.m_nState, 0);
+      EXPECT_EQ(entry.m_nFrames, 0);
+    }
+  }
+}
+
 TEST(InputStatic, LogBitKeepsThirtyTwoEntriesAndTrimsAnEmptyLog) {
   cChangeLog log;
   // 40 alternating one-frame entries are cut to 32; the newest, from i = 39, is state 1 with 1
@@ -429,4 +545,20 @@
   EXPECT_EQ(log[0].m_nFrames, 2);
 }
 
+// 3 has bit 2 set but does not equal 2; 0 equals 0 but has no bit set.
+TEST(InputStatic, LogBitComparesBitsOrTheWholeValue) {
+  cChangeLog log;
+  cInput::LogBit(log, 3, 2, false);
+  EXPECT_EQ(log[0].m_nState, 0);
+  EXPECT_EQ(log[0].m_nFrames, 1);
+  cInput::LogBit(log, 3, 2, true);
+  EXPECT_EQ(log[0].m_nState, 1);
+  cInput::LogBit(log, 0, 0, false);
+  EXPECT_EQ(log[0].m_nState, 1);
+  EXPECT_EQ(log[0].m_nFrames, 2);
+  cInput::LogBit(log, 0, 0, true);
+  EXPECT_EQ(log[0].m_nState, 0);
+  EXPECT_EQ(log[0].m_nFrames, 1);
+}
+
 }  // namespace
